When several page texts on the same page overlap, the later one has to cover the earlier one, but no test checks this. A reversed drawing order would hide content in saved PDFs unnoticed. Please cover it with overlapping texts checked in the rendered page.

The pass draws a list of texts per page, and its contract says that later texts lie above earlier ones. The rendering check I have here asks for something else: it looks at pixel (350 + 20, 802 - 150) for a red rectangle and at (250 + 20, 802 - 150) for the white beside it. Neither pixel says which of two texts wins where they overlap. If the pass put each new text beneath the previous one, those two expectations would still hold.

I want the check to look at rendered pixels. The `objekte` helper tells a path from a text object, but two rectangles are both `FPDF_PAGEOBJ_PATH`, so their types would look the same in either order. `pdftoppm` shows what a reader of the saved file sees. The existing check already calls it at 72 dpi, so I move that call into a small helper, `ersteSeiteGemalt`, and use it in both places; its arguments stay the same.

The new case uses one page without a crop box, so page point (x, y) is pixel (x, 842 - y). The first text fills 100 to 200 in both directions with red, the second fills 150 to 250 with blue. Point (125, 125) belongs only to the first and must be red, and (225, 225) belongs only to the second and must be blue. Point (175, 175), pixel (175, 667), lies in both and must be blue; with a reversed order it would be red. The two outer points matter too, because without them a lost red rectangle would pass unnoticed.

All three points are 25 points away from the nearest rectangle edge, so smoothing at the edges cannot disturb the exact colour comparison. Each text contains a single space, which keeps glyphs out of the picture. The size assertion comes before the pixel reads, so a failed rendering stops the test there. The program itself does not change, and the case should pass with the pass as it is.

@@ -43,6 +43,12 @@
     });
 }
 
+// The first page as a reader draws it at 72 dpi: one pixel per point of the
+// media box.
+QImage ersteSeiteGemalt(const QByteArray& pdf) {
+    return QImage::fromData(test::programmAusgabe("pdftoppm", {"-r", "72"}, pdf));
+}
+
 // Runs the pass with the given fonts on the engine thread and gives the
 // document as the engine saves it.
 QByteArray schreiben(qint64 handle, const QMap<int, QList<SeitenTextPtr>>& texte,
@@ -94,7 +100,7 @@
               (QStringList{"Erste Zeile", "Dritte Zeile"}));
     // At 72 dpi a pixel is a point of the media box: the page point (x, y)
     // relative to the origin (20, 40) is pixel (x + 20, 842 - 40 - y).
-    const QImage bild = QImage::fromData(test::programmAusgabe("pdftoppm", {"-r", "72"}, pdf));
+    const QImage bild = ersteSeiteGemalt(pdf);
     ASSERT_EQ(bild.size(), QSize(595, 842));
     EXPECT_EQ(bild.pixelColor(350 + 20, 802 - 150), QColor(255, 0, 0)) << "inside the rectangle";
     EXPECT_EQ(bild.pixelColor(250 + 20, 802 - 150), QColor(255, 255, 255)) << "beside it";
@@ -152,6 +158,18 @@
     }
 }
 
+TEST(SeitenTexte, SpaetereTexteLiegenUeberFrueheren) {
+    test::OffenesDokument dok(test::pdfAusSeiten(QList<test::TestSeite>(1)));
+    const auto unten = seitenText({.flaechen = {{{100, 100, 200, 200}, 0xFFFF0000}}, .text = " ", .groesse = 10});
+    const auto oben = seitenText({.flaechen = {{{150, 150, 250, 250}, 0xFF0000FF}}, .text = " ", .groesse = 10});
+    const QImage bild = ersteSeiteGemalt(schreiben(dok.handle(), {{0, {unten, oben}}}));
+    ASSERT_EQ(bild.size(), QSize(595, 842));
+    // Without a crop box the page point (x, y) is pixel (x, 842 - y).
+    EXPECT_EQ(bild.pixelColor(125, 842 - 125), QColor(255, 0, 0)) << "only the first text";
+    EXPECT_EQ(bild.pixelColor(175, 842 - 175), QColor(0, 0, 255)) << "both: the later one covers";
+    EXPECT_EQ(bild.pixelColor(225, 842 - 225), QColor(0, 0, 255)) << "only the second text";
+}
+
 TEST(SeitenTexte, NurLeerzeichenZeichnenFlaechenOhneSchrift) {
     test::OffenesDokument dok(test::pdfMitSeiten({"x"}));
     int gefragt = 0;
